The tests of the Chinese faces barely cover a change of interface language. The one view they check goes back to the system language between any two languages, so a direct switch from 繁體中文 to English, say, is never checked. Latin width is measured only on newly made fonts, not on a font kept through a change. Nothing pins that a font without the Chinese faces is left alone. Please cover direct switches between 繁體中文, Simplified Chinese and English for the view and for kept fonts, along with the untouched font. Every existing check should still hold.

The test of views builds one `KitLabel` and loops over `test::kLanguageFaces`, opening a `ScopedInterfaceLanguage` in each pass. That guard applies the system language when it is destroyed, and it is destroyed at the end of every pass. The label therefore goes from the system language to one language and back to the system's, three times. A user who picks another language in the settings makes a direct change, and no pass of this loop does that.

The Latin test has a similar gap. Its `width` lambda creates a `QFont`, calls `CjkFaces::give` on it and measures it at once, so every measured font is made in the language it is measured in. A running program also holds fonts that were made earlier and are brought up to date by `CjkFaces::follow`. That path is the more delicate one, because the font already carries a family order and perhaps an explicit stretch from the previous language.

The stretch is what makes this worth pinning. `give` sets the face's own width for the Traditional order and `AnyStretch` for the Simplified one. A font made in 繁體中文 must therefore lose its explicit width when it follows to English, and a font made in English must gain one on the way to 繁體中文. If either step went wrong, the kept font would differ from a new one, and Qt's font cache, which ignores the later families, could serve it the wrong forms.

For the label, I nest two guards in one pass: the outer one applies `from`, and the inner one applies `to` while the outer one is still alive. No return to the system language comes between them. Both have to sit inside the inner loop, because the inner guard's destructor applies the system language, and an outer guard shared by several passes would no longer describe the language in force. Take the pair of `zhHant` and `en`. Today the label is checked for "TC", the language goes back to the system's, and "SC" is checked only in a later pass. With the nested guards, the label must draw "TC" and then, straight after the change to English, "SC". The check under `from` keeps the existing case of arriving from the system language.

For kept fonts, I split the lambda in two: `made` returns the font, and `width` measures any font it is given. The existing comparison of `zh-Hant` and `zh-Hans` with `en` then measures `width(made(family, weight))`, which is the same font and the same text as now. I considered a separate test, but it would need the same families, weights and installed-font check, and the `en` width is already there as the reference, so the kept fonts fit inside the weight loop.

Each pair of languages makes `kept` under `from`, changes to `to`, and makes `anew` there. After `follow`, `kept` must equal `anew`. Comparing whole fonts is stronger than comparing widths alone: a font that followed from 繁體中文 to English but kept its explicit stretch would still draw Latin text at the right width, since that stretch is the face's own, yet it would not equal a new font. I still measure the width against `widths["en"]`, because that is the property the test is named for.

The result of `follow` matters too, as a caller can use it to decide whether to set the font again. Rather than hard-code which pairs change, I record whether `kept` and `anew` differ before following and expect `follow` to report exactly that. For a condensed family made in `zhHant` and followed to `en`, the order and the stretch differ, so it must return true. From `zhHans` to `en` both are already the same, so it must return false. This also avoids assuming how the list looks when the first family is itself one of the Chinese faces.

Bold needs one more thought. `made` calls `give` before it sets the weight, so the width is looked up on a normal face, whereas `follow` looks it up on a font that is already bold. The two agree only if the bold and normal faces of the family have the same width class. The existing bold comparison already relies on this, since it draws a bold font with the width found for the normal face and expects the English width. Including bold in the new loop is therefore safe, and it covers a real difference between making a font and following with it.

The opposite case is a font whose list does not hold the Chinese faces. `follow` is documented to act only on fonts given their faces at an earlier time, so one listing a single family should come back unchanged with a false result in all three languages. I make this a small test of its own, because it has nothing to do with width. Without it, a change that handed the Chinese faces to any font at all would pass everything else here.

With nine pairs per loop, a failure has to name its pair, so a small `changeOf` helper builds a trace such as "zh-Hant to en" for both loops. The Latin test's comment also has to mention kept fonts. The program itself needs no change: these expectations follow from how `give` and `follow` are defined. What still has to be confirmed by running is that the label also follows direct changes, which is probably so, since it already follows the changes from the system language.

@@ -20,6 +20,15 @@
 
 using namespace vontel;
 using namespace vontel::kit;
+
+namespace {
+
+// Names a change of the interface language in a failure's trace.
+std::string changeOf(const test::LanguageFace& from, const test::LanguageFace& to) {
+    return rawValue(from.language).toStdString() + " to " + rawValue(to.language).toStdString();
+}
+
+} // namespace
 
 TEST(ChineseFacesTest, TheTwoFacesDrawDifferentForms) {
     QFont simplified;
@@ -58,25 +67,45 @@
 TEST(ChineseFacesTest, ViewsMadeBeforeAChangeOfLanguageFollowIt) {
     ApplicationLook::install();
     const KitLabel label(test::kFormsDiffer, systemFont(13), VaskColor::sand12());
+    for (const test::LanguageFace& from : test::kLanguageFaces) {
+        for (const test::LanguageFace& to : test::kLanguageFaces) {
+            SCOPED_TRACE(changeOf(from, to));
+            const test::ScopedInterfaceLanguage before(from.language);
+            EXPECT_EQ(test::chineseFaceOf(label.font()), from.face);
+            // Straight to the next language, with no return to the system's in between.
+            const test::ScopedInterfaceLanguage after(to.language);
+            EXPECT_EQ(test::chineseFaceOf(label.font()), to.face);
+        }
+    }
+}
+
+// A font that does not list the Chinese faces was not made for a language: a change leaves it alone.
+TEST(ChineseFacesTest, AFontWithoutTheFacesDoesNotFollow) {
     for (const test::LanguageFace& c : test::kLanguageFaces) {
         SCOPED_TRACE(rawValue(c.language).toStdString());
         const test::ScopedInterfaceLanguage language(c.language);
-        EXPECT_EQ(test::chineseFaceOf(label.font()), c.face);
+        QFont plain;
+        plain.setFamilies({QStringLiteral("DejaVu Sans")});
+        const QFont before = plain;
+        EXPECT_FALSE(CjkFaces::follow(plain));
+        EXPECT_EQ(plain, before);
     }
 }
 
 // The width that keeps the Traditional order apart in Qt's font cache is the face's own, so Latin
 // text is as wide in every interface language: asked for at the normal width, a condensed-only
-// family was drawn stretched about 15 % in 繁體中文 alone.
+// family was drawn stretched about 15 % in 繁體中文 alone. A font kept through a change of language
+// becomes the font that would be made after it, its width included.
 TEST(ChineseFacesTest, LatinTextIsAsWideInEveryLanguage) {
     const QString latin = QStringLiteral("The quick brown fox jumps over the lazy dog.");
-    const auto width = [&](const QString& family, QFont::Weight weight) {
+    const auto made = [](const QString& family, QFont::Weight weight) {
         QFont font;
         CjkFaces::give(font, family);
         font.setPixelSize(20);
         font.setWeight(weight);
-        return QFontMetricsF(font).horizontalAdvance(latin);
+        return font;
     };
+    const auto width = [&latin](const QFont& font) { return QFontMetricsF(font).horizontalAdvance(latin); };
     // Condensed-only families (fonts-dejavu-extra), one with faces of both widths, a Chinese one.
     const QStringList families = {QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("DejaVu Serif Condensed"),
                                   QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans CJK SC")};
@@ -87,10 +116,23 @@
             std::map<std::string, qreal> widths;
             for (AppLanguage language : {AppLanguage::en, AppLanguage::zhHans, AppLanguage::zhHant}) {
                 const test::ScopedInterfaceLanguage scoped(language);
-                widths[rawValue(language).toStdString()] = width(family, weight);
+                widths[rawValue(language).toStdString()] = width(made(family, weight));
             }
             EXPECT_EQ(widths["zh-Hant"], widths["en"]);
             EXPECT_EQ(widths["zh-Hans"], widths["en"]);
+            for (const test::LanguageFace& from : test::kLanguageFaces) {
+                for (const test::LanguageFace& to : test::kLanguageFaces) {
+                    SCOPED_TRACE(changeOf(from, to));
+                    const test::ScopedInterfaceLanguage before(from.language);
+                    QFont kept = made(family, weight);
+                    const test::ScopedInterfaceLanguage after(to.language);
+                    const QFont anew = made(family, weight);
+                    const bool differs = kept != anew;
+                    EXPECT_EQ(CjkFaces::follow(kept), differs);
+                    EXPECT_EQ(kept, anew);
+                    EXPECT_EQ(width(kept), widths["en"]);
+                }
+            }
         }
     }
 }
